The document assembly tests accept Word documents whose pieces are in the wrong place. Page breaks are only totalled, so a break after the last table counts the same as one between the two tables. The display-option cases only ask whether the contents have any link, so a lost heading passes. The empty report's title, description and contents message may come in any order, and the places made in a template without bookmarks are only checked for existence. These tests should fail when breaks, contents, title lines or bookmarks are misplaced, while keeping what they already check.

These tests are about how a report is put together around its tables, and that is mostly a question of order. The present checks mostly ask how many of something there are, or whether it exists at all. A renderer that wrote the right pieces in the wrong sequence would pass most of them.

The page breaks show this best. `PageBreaks` counts every `w:br` of type page in the main part. The title test expects 3, and its comment explains the number as one break between the two tables besides the template's two. The comment names a place, but the check only sees the sum. If the renderer put its break after the second table instead, the total would still be 3 and the test would pass.

The display-option cases have the same weakness. With `PrintingPageBreak` set to "0" the expected total is 2, and with "table only" it is 3. Neither number says where the breaks stand. I want each case to state how many breaks lie between the data tables: 0 for the first case, 1 for the second, and 0 for the three cases that write no data table, because nothing can lie between tables that are absent.

The contents check in that loop is weaker still. It compares `saved.Count("//w:hyperlink") > 0` with `c.contents && c.tables > 0`, so both sides collapse to a boolean. Suppose the contents of the "table only" case list "First table" and lose "Second table". The count is 1, `1 > 0` is true, the expected side is true, and the check passes. When the list of link texts is compared with the two headings, the same document fails, and the failure message shows which entry is missing.

To see placement I need the body as a sequence of blocks. `SavedDocx` can select the body, and `xml::Node` offers `FirstChildElement` and `NextSiblingElement`, so a small walk gives the blocks in document order. I considered XPath axes such as `following::`, but the paths go through `LocalPath`, which rewrites the `w:` prefixes. I would have to check how it treats the double colon of an axis. Walking siblings avoids that question and reads more plainly.

The walk has to recognise a data table. The option cases describe the data tables as 2 x 2 values with annotation lines excluded, and they count tables of four rows. I use the same rule on the XML: a `tbl` element with four `w:tr` children. Annotation lines are tables too, so treating every `tbl` as a data table would put the boundary in the wrong place.

`BreaksBetweenTables` then collects page breaks in the blocks since the last data table and adds them to the result only when another data table arrives. For the sequence table, break, table it gives 1. For table, table, break it gives 0, because the trailing break never meets a following table. Breaks ahead of the first table are left out as well, which is where I expect the template's own two to stand. The total from `PageBreaks` stays in place next to it, so a surplus break elsewhere is still noticed.

For the contents I keep both the texts and the position. `ContentsEntries` reads all hyperlinks of the main part, exactly as the title test does inline today, so nothing is loosened there. `ContentsPastFirstTable` counts the TOC fields in the blocks from the first data table on, and the expected value is 0. I look at the field and not at its links because the tests already expect exactly one such field whenever contents are wanted.

A check for zero can pass for the wrong reason when no data table is recognised. In the title test that does not matter, because `BreaksBetweenTables` must be 1, which is only possible when two data tables are found. In the option cases the number of data tables is compared with `c.tables` beforehand. In the cases without tables the position check says nothing, and there the comparison of the entries with an empty list does the work.

The title page needs an order as well. The title test confirms the styles of "Customer survey" and "All regions", but that says nothing about which of them comes first. With `IndexOf` giving the index of a paragraph text, or the number of texts when it is absent, I can ask that the name's index is below the description's and that the description's is below `texts.size()`. The second comparison matters: without it, a missing description would have the largest possible index and satisfy the first.

The report without tables uses three separate `std::find` checks for "Survey", "Notes" and `wp::kNoContentsEntries`. They would accept the contents message ahead of the title. A chain of three comparisons states the order and still requires all three texts, because the last index has to be below the size and every earlier one is smaller. If the texts were the message, "Survey" and "Notes", the present checks pass, while the new one fails at `1 < 2 < 0`, with the description at index 2 and the message at index 0.

For the template without bookmarks, the present lines only ask whether "SurveyTitle", "Export" and "ContentsPage" exist. A renderer that made "Export" at the top would satisfy them. `FindBookmark` returns the bookmark with its span, and `Compare` gives the reading order of two positions, so the order can be tested directly. The pointers for the title and the insertion point need an `ASSERT_NE` before they are dereferenced, and the contents bookmark is only compared when there is one.

I choose the strictness of those comparisons deliberately. The title has to lie strictly before the insertion point, because the template has text of its own and one is made at its start and the other at its end. For the contents bookmark I accept equality with either neighbour. The engine keeps an anchor in front of text written at it, so two anchors made at one place can stay together without anything being misplaced. A strict comparison there would pin down a detail that nobody relies on.

All of this stays within the tests and asks nothing new of the renderer: the expected places are the ones that the cases and comments already describe. The new field `between` sits beside `breaks`, so each case states its total and its placement together. Besides the helpers I only need the standard headers for the string, view and vector types that they use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/office/wordprocessing/docx_writer.h"
@@ -43,6 +46,62 @@
 }
 
 size_t PageBreaks(const SavedDocx& saved) { return saved.Count("//w:br[@w:type='page']"); }
+
+// The paragraphs, tables and other blocks of the body, in order.
+std::vector<xml::Node> BodyBlocks(const SavedDocx& saved) {
+  std::vector<xml::Node> blocks;
+  for (xml::Node block = saved.SelectOne("/w:document/w:body").FirstChildElement(); block;
+       block = block.NextSiblingElement()) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// A table of 2 x 2 values has four rows; annotation lines are tables too,
+// of another size.
+bool IsDataTable(const xml::Node& block) {
+  return block.IsElementNamed("tbl") && block.CountNodes(LocalPath("w:tr")) == 4;
+}
+
+// The page breaks that have a data table before and after them.
+size_t BreaksBetweenTables(const SavedDocx& saved) {
+  size_t between = 0;
+  size_t since_table = 0;
+  bool after_table = false;
+  for (const xml::Node& block : BodyBlocks(saved)) {
+    if (IsDataTable(block)) {
+      if (after_table) between += since_table;
+      after_table = true;
+      since_table = 0;
+    } else {
+      since_table += block.CountNodes(LocalPath(".//w:br[@w:type='page']"));
+    }
+  }
+  return between;
+}
+
+// The contents fields from the first data table on; they belong before it.
+size_t ContentsPastFirstTable(const SavedDocx& saved) {
+  size_t fields = 0;
+  bool past = false;
+  for (const xml::Node& block : BodyBlocks(saved)) {
+    past = past || IsDataTable(block);
+    if (past) fields += block.CountNodes(LocalPath(".//w:instrText[contains(., 'TOC')]"));
+  }
+  return fields;
+}
+
+// The texts of the contents' links, in order.
+std::vector<std::string> ContentsEntries(const SavedDocx& saved) {
+  std::vector<std::string> entries;
+  for (xml::Node link : saved.Select("//w:hyperlink")) entries.push_back(link.TextUtf8());
+  return entries;
+}
+
+// The index of the first paragraph with this text; texts.size() when none.
+size_t IndexOf(const std::vector<std::string>& texts, std::string_view text) {
+  return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
 
 TEST(WordDocumentAssembly, TheTitleAndTheContentsOfTheTablesHeadings) {
   auto render = RenderWord(TwoTables());
@@ -60,13 +119,17 @@
   }
   EXPECT_EQ(style_of["Customer survey"], "Survey Name");
   EXPECT_EQ(style_of["All regions"], "Survey Description");
-  // The contents list the left headers, linked to them, filled already.
-  std::vector<std::string> entries;
-  for (xml::Node link : saved.Select("//w:hyperlink")) entries.push_back(link.TextUtf8());
-  EXPECT_EQ(entries, (std::vector<std::string>{"First table", "Second table"}));
+  // The name stands ahead of the description.
+  EXPECT_LT(IndexOf(texts, "Customer survey"), IndexOf(texts, "All regions"));
+  EXPECT_LT(IndexOf(texts, "All regions"), texts.size());
+  // The contents list the left headers, linked to them, filled already, and
+  // stand ahead of the tables.
+  EXPECT_EQ(ContentsEntries(saved), (std::vector<std::string>{"First table", "Second table"}));
   EXPECT_EQ(saved.Count("//w:instrText[contains(., 'TOC')]"), 1u);
+  EXPECT_EQ(ContentsPastFirstTable(saved), 0u);
   // One page break between the two tables, besides the template's two.
   EXPECT_EQ(PageBreaks(saved), 3u);
+  EXPECT_EQ(BreaksBetweenTables(saved), 1u);
 }
 
 TEST(WordDocumentAssembly, PageBreaksAndDisplayOptions) {
@@ -74,16 +137,17 @@
     Settings settings;
     size_t tables;    // data tables (2 x 2 values; annotation lines excluded)
     size_t breaks;    // the template's two included
+    size_t between;   // those with a data table before and after them
     bool contents;
   } cases[] = {
-      {{{"PrintingPageBreak", "0"}}, 2, 2, true},
-      {{{"DisplayOption", "table only"}}, 2, 3, true},
+      {{{"PrintingPageBreak", "0"}}, 2, 2, 0, true},
+      {{{"DisplayOption", "table only"}}, 2, 3, 1, true},
       // Exactly "Chart Only": no table and no contents.
-      {{{"DisplayOption", "Chart Only"}, {"ChartType", "No Chart"}}, 0, 3, false},
+      {{{"DisplayOption", "Chart Only"}, {"ChartType", "No Chart"}}, 0, 3, 0, false},
       // In other letter case only charts are written, but the contents are.
-      {{{"DisplayOption", "chart only"}, {"ChartType", "No Chart"}}, 0, 3, true},
+      {{{"DisplayOption", "chart only"}, {"ChartType", "No Chart"}}, 0, 3, 0, true},
       // Neither tables nor charts; the breaks stay.
-      {{{"DisplayOption", "Charts"}}, 0, 3, true},
+      {{{"DisplayOption", "Charts"}}, 0, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.settings));
@@ -93,7 +157,12 @@
     for (const TableView& t : Tables(saved)) tables += t.size() == 4 ? 1 : 0;
     EXPECT_EQ(tables, c.tables);
     EXPECT_EQ(PageBreaks(saved), c.breaks);
-    EXPECT_EQ(saved.Count("//w:hyperlink") > 0, c.contents && c.tables > 0);
+    EXPECT_EQ(BreaksBetweenTables(saved), c.between);
+    // Every heading that was written is listed, ahead of the tables.
+    std::vector<std::string> entries;
+    if (c.contents && c.tables > 0) entries = {"First table", "Second table"};
+    EXPECT_EQ(ContentsEntries(saved), entries);
+    EXPECT_EQ(ContentsPastFirstTable(saved), 0u);
     EXPECT_EQ(saved.Count("//w:instrText[contains(., 'TOC')]"), c.contents ? 1u : 0u);
   }
 }
@@ -103,10 +172,15 @@
   ASSERT_FALSE(render->error);
   const SavedDocx saved = render->Saved();
   const std::vector<std::string> texts = saved.ParagraphTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Survey"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Notes"), texts.end());
+  // The name, the description and the contents' message, all there and in
+  // this order.
+  const size_t name = IndexOf(texts, "Survey");
+  const size_t description = IndexOf(texts, "Notes");
+  const size_t message = IndexOf(texts, wp::kNoContentsEntries);
+  EXPECT_LT(name, description);
+  EXPECT_LT(description, message);
+  EXPECT_LT(message, texts.size());
   EXPECT_TRUE(Tables(saved).empty()) << "the merged-cell probe leaves no table behind";
-  EXPECT_NE(std::find(texts.begin(), texts.end(), wp::kNoContentsEntries), texts.end());
 }
 
 // A template of its own, without the places the renderer writes at: they
@@ -123,9 +197,19 @@
                                            .template_bytes = bytes});
     ASSERT_FALSE(render->error);
     wp::Document& doc = render->doc();
-    EXPECT_TRUE(doc.BookmarkExists("SurveyTitle"));
-    EXPECT_TRUE(doc.BookmarkExists("Export"));
-    EXPECT_EQ(doc.BookmarkExists("ContentsPage"), contents);
+    const wp::Bookmark* title = doc.FindBookmark("SurveyTitle");
+    const wp::Bookmark* contents_page = doc.FindBookmark("ContentsPage");
+    const wp::Bookmark* insertion = doc.FindBookmark("Export");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(insertion, nullptr);
+    EXPECT_EQ(contents_page != nullptr, contents);
+    // The template's own text lies between the title and the insertion point;
+    // the contents may share a place with either.
+    EXPECT_LT(wp::Compare(title->span.start, insertion->span.start), 0);
+    if (contents_page != nullptr) {
+      EXPECT_LE(wp::Compare(title->span.start, contents_page->span.start), 0);
+      EXPECT_LE(wp::Compare(contents_page->span.start, insertion->span.start), 0);
+    }
     const SavedDocx saved = render->Saved();
     const std::vector<std::string> texts = saved.ParagraphTexts();
     ASSERT_FALSE(texts.empty());
